Removing a course compares the paths recorded for it with the paths found in its folder as plain text. When one folder can be reached by two paths, for example through a link, the recorded files do not match. The course's pictures then stay behind while removal reports success. Worse, a media file recorded for another course by the other path is deleted. Removal should recognise the same file whichever path leads to its folder, both for the course's own files and for other courses' files. The list of removed paths should give recorded files by their recorded paths.

Remove decides what to delete by looking up strings. It puts every path from own through QDir::cleanPath into the set recorded, lists the course folder, and asks whether the cleaned absolute path of each entry is in that set. For a file with a media name it also asks whether the same string is in others. Both questions are really about files, but the answers depend on spelling.

QDir::cleanPath only tidies the text: it drops doubled separators and resolves "." and "..". It does not ask the file system anything, so it cannot know that two different paths lead to one folder. A Videos folder that links to a larger disk is an ordinary setup, and so is a Windows junction. The storage folder is the user's choice, so the program can easily be given one path on one occasion and the other path later.

Take a folder given as /home/u/Videos/Physics, where /home/u/Videos is a link to /mnt/big/Videos, and an own list that holds /mnt/big/Videos/Physics/data/cover.png. Today the entry found in data has the path /home/u/Videos/Physics/data/cover.png, which is not in recorded, so the picture stays. Because data is then not empty, it stays too, and so does the course folder. ok is never set to false, so the caller is told that everything went well.

The second case loses data. Suppose the same folder holds 0123456789abcdef01234567.kavo, and others has it as /mnt/big/Videos/Physics/0123456789abcdef01234567.kavo. The name passes IsMediaName, others.contains is asked about the /home/u spelling and answers no, and the file is deleted although another course has it on record. The others parameter exists to prevent exactly this.

The cure is to compare a key that is the same for every path to one file. FileKey takes the cleaned path, resolves its folder with QFileInfo::canonicalFilePath and puts the file's own name back behind it. In both examples the two spellings then give the same key under /mnt/big/Videos/Physics. The picture is therefore found and removed, and the other course's media file is kept.

I resolve the folder and not the complete path on purpose. Resolving the complete path would follow a file that is itself a link, and the key would then name the link's target. Removal must not go through links, so entries for which isSymLink is true are still skipped, as they are now, and the check that refuses a linked or junctioned data folder stays where it is. Resolution only helps to recognise a file; the deletion still uses the path found in the listing.

Another possibility is to resolve folder once at the top and leave the lists as they are. That would only turn the problem round: paths recorded in the link's spelling would stop matching, although they match today. All sides have to go through the same function, so own, the directory entries and the candidates from others all get their keys from FileKey.

canonicalFilePath returns an empty string when the folder does not exist. In that case FileKey keeps the folder as it was spelled, so the key is simply the cleaned path, which is what is compared today. Relative paths are also returned merely cleaned. The declaration asks for absolute paths in own, and a relative one matches nothing now; resolving it against the working directory would suddenly give it a meaning.

Asking the file system has a cost, so each folder's answer is kept in a hash for the duration of one call. The files of a course normally share one or two folders, which makes the extra work small. The set others needs more care, because it probably covers every other course, and some of those may live on a drive that is slow or unplugged. HeldElsewhere therefore tries the plain lookup first and then resolves only paths that end in the file's name, since no other path can have the same key.

The removed list needs a decision. Today it receives the path of the entry, which for a recorded file equals the cleaned recorded path, because that is the only way the file could match as recorded. Once differently spelled paths match, the two can differ. A caller most likely uses the list to drop its records, and a path that it never recorded would be of no use for that. So recorded becomes a hash from key to the recorded paths, and a removed file is reported by those.

If own names one file by two paths, both are reported, because both records are now out of date. The same cleaned path given twice is kept only once. A media file that is removed by its name alone has no recorded path, so it is still reported by the path found in the folder. For callers whose paths already agree with the folder, the list holds the same strings as before, in the order of the listing.

The two loops both list files, skip links and build a cleaned path. Since each would now need a key as well, I let PlainFiles do that once and return name, path and key together. The conditions keep their meaning: in the course folder a file goes when it is recorded, or when it has a media name and no other course holds it; in data it goes only when it is recorded and IsPictureName accepts its name.

File names themselves are still compared exactly, including their case. The change concerns the way to the folder, and treating names that differ in case as one would be wrong on a file system that tells them apart. Whether canonicalFilePath also evens out the case of folder names on Windows probably depends on the Qt version, so I do not rely on it.

A test should create a real course folder and a link to its parent, then call Remove through the link with own spelled by the real path. It should expect the picture and data to be gone and the removed list to hold the real spelling. A second case should put a media file in others by the real path and expect it to survive. Running the first case with the two spellings swapped guards against a solution that resolves only one side. The existing calls with matching spellings should pass unchanged.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 void Collect(const QJsonArray &array, QStringList &names) {
@@ -21,6 +23,40 @@
 bool Empty(const QDir &dir) {
     return dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// One key for one file, whichever path leads to its folder: the folder with
+// its links resolved, then the file's own name, which is never followed. A
+// folder that is not there keeps its path as given, and a relative path is
+// only cleaned. folders holds what was resolved, so that each folder is
+// looked up once.
+QString FileKey(const QString &path, QHash<QString, QString> &folders) {
+    const QFileInfo file(QDir::cleanPath(path));
+    if (file.isRelative()) return file.filePath();
+    QString &real = folders[file.path()];
+    if (real.isEmpty()) real = QFileInfo(file.path()).canonicalFilePath();
+    if (real.isEmpty()) real = file.path();
+    return QDir(real).filePath(file.fileName());
+}
+
+// A file found in a folder: its name, its path by way of the folder as it
+// was given, and its key.
+struct PlainFile {
+    QString name;
+    QString path;
+    QString key;
+};
+
+// The files that stand in the folder themselves; links are left out.
+QVector<PlainFile> PlainFiles(const QDir &dir, QHash<QString, QString> &folders) {
+    QVector<PlainFile> files;
+    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (entry.isSymLink()) continue;
+        const QString path = QDir::cleanPath(entry.absoluteFilePath());
+        files << PlainFile{entry.fileName(), path, FileKey(path, folders)};
+    }
+    return files;
+}
+
 // Names Windows keeps for its devices, with or without an ending: a file
 // called "con.png" or "COM1" cannot be made there.
 bool DeviceName(const QString &name) {
@@ -34,6 +70,17 @@
 // would not be the file named.
 bool EndsBadly(const QString &name) {
     return name.endsWith('.') || name.endsWith(' ');
+}
+
+// Whether another course has the file on record, by whatever path.
+bool HeldElsewhere(const QSet<QString> &others, const PlainFile &file,
+                   QHash<QString, QString> &folders) {
+    if (others.contains(file.path)) return true;
+    // Only a path that ends in the file's name can lead to it: the folders
+    // of the rest, perhaps on a drive that is slow or gone, are not asked.
+    for (const QString &other : others)
+        if (other.endsWith(file.name) && FileKey(other, folders) == file.key) return true;
+    return false;
 }
 } // namespace
 
@@ -96,28 +143,39 @@
     return names;
 }
 
+// The folder, own and others may each reach the same place by another path,
+// so files are compared by their keys, never by their paths alone.
 bool CourseFiles::Remove(const QString &folder, const QStringList &own, const QSet<QString> &others,
                          QStringList *removed) {
     if (folder.isEmpty()) return true;
     QDir dir(folder);
     if (!dir.exists()) return true;
-    QSet<QString> recorded;
-    for (const QString &path : own)
-        recorded << QDir::cleanPath(path);
+    QHash<QString, QString> folders;
+    // The recorded files by key, each with the paths it is recorded under.
+    QHash<QString, QStringList> recorded;
+    for (const QString &path : own) {
+        const QString clean = QDir::cleanPath(path);
+        QStringList &paths = recorded[FileKey(clean, folders)];
+        if (!paths.contains(clean)) paths << clean;
+    }
     bool ok = true;
-    const auto remove = [&](const QFileInfo &entry) {
-        const QString path = QDir::cleanPath(entry.absoluteFilePath());
-        if (QFile::remove(path)) {
-            if (removed) *removed << path;
-        } else {
+    const auto remove = [&](const PlainFile &file) {
+        if (!QFile::remove(file.path)) {
             ok = false;
+            return;
         }
+        if (!removed) return;
+        // The caller knows a recorded file by the path it recorded.
+        const QStringList paths = recorded.value(file.key);
+        if (paths.isEmpty())
+            *removed << file.path;
+        else
+            *removed << paths;
     };
-    for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (entry.isSymLink()) continue;
-        const QString path = QDir::cleanPath(entry.absoluteFilePath());
-        if (recorded.contains(path) || (IsMediaName(entry.fileName()) && !others.contains(path)))
-            remove(entry);
+    for (const PlainFile &file : PlainFiles(dir, folders)) {
+        if (recorded.contains(file.key) ||
+            (IsMediaName(file.name) && !HeldElsewhere(others, file, folders)))
+            remove(file);
     }
     // "data" may be the user's own folder, or a link to one: only the
     // pictures the program saved there go, and never through a link. On
@@ -125,10 +183,8 @@
     const QFileInfo data(dir.filePath("data"));
     if (data.isDir() && !data.isSymLink() && !data.isJunction()) {
         const QDir pictureDir(data.absoluteFilePath());
-        for (const QFileInfo &entry :
-             pictureDir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-            if (entry.isSymLink() || !IsPictureName(entry.fileName())) continue;
-            if (recorded.contains(QDir::cleanPath(entry.absoluteFilePath()))) remove(entry);
+        for (const PlainFile &file : PlainFiles(pictureDir, folders)) {
+            if (IsPictureName(file.name) && recorded.contains(file.key)) remove(file);
         }
         if (Empty(pictureDir)) dir.rmdir("data");
     }
